When the host connects just one of the two main outputs, a run leaves that output's buffer unwritten, so the host plays whatever the memory held before, and the plug-in processes none of the block's audio. Unconnected inputs and side-chain channels already have sensible substitutes; a single missing output should be handled as gracefully. The connected output should carry its own channel of the processed signal, exactly as it would with both connected, and the other channel should be dropped. With both outputs connected, or neither, a run should behave as it does today, and running must still not allocate.

The audio half of Run starts with one condition that decides whether there is anything to do: `n == 0 || !outputs_[0] || !outputs_[1]`. If it holds, the plug-in gets `Process(nullptr, nullptr, 0)`, which lets pending changes take effect but processes no frames. The comment there says there is nothing to write to. That is true when no frames are asked for or when both outputs are missing, but it is false when exactly one output is missing.

Take a host that connects both inputs and the left output, leaves the right output unconnected, and runs 512 frames. Under the present lines `!outputs_[1]` is true, so the zero-frame call is made and `outputs_[0]` is never touched. The 512 floats in the left buffer are whatever the host had there: an earlier block, another plug-in's signal, or the dry input if it processes in place. The host has no way to tell that this is not our output.

There is a second effect. Because no frames reach the plug-in, anything inside it that depends on time, such as a delay or an envelope, probably stands still while the host's timeline moves on. If the host connects the second output later, the plug-in would then resume from old material. Giving the plug-in the real frames solves both problems at once.

The rest of the branch shows what the adapter intends for missing buffers. An unconnected input reads from `silence_`, an unconnected side-chain channel borrows the other one, and with neither connected the key is the main input. Outputs are the only audio ports without a substitute. What is missing is a place for the plug-in to write the channel that nobody wants.

The plug-in interface takes an array of two output pointers for the stereo configuration, so I cannot simply leave one out. Passing a null pointer for the missing channel would push the case into every product, and nothing in the interface promises that null is accepted there. Pointing both outputs at the connected buffer is worse, because the second channel could overwrite or corrupt the first. A separate buffer that is written and then ignored is the only safe choice.

That buffer must not be the silence itself. If the plug-in wrote its right channel into the block that stands in for an unconnected input, the next call would read that signal as input, and what should be silence would become a feedback path. The written block and the read block therefore have to be distinct memory, even though both are lent by the instance.

Run is on the audio thread, so the extra block has to exist before it starts. Init already sizes `silence_` once from `maxBlock`, and I make it two blocks long: the first stays silent and the second receives the dropped channel. This needs no new member and no allocation during a run. The cost is one more block of floats per instance, which at the default of 8192 frames is 32 KB. A buffer on the stack would avoid that, but it would need its own small fixed size and therefore a second rule for splitting.

Lent buffers are only one block long, while the host may ask for more frames than that. The present loop already handles this for inputs: when a main input is missing, it splits the run into pieces of `silence_.size()` frames. Since that vector doubles, using its size directly would now be wrong, because a piece could run past the silent half. The piece length has to be the size divided by the number of blocks, and a constant shared by Init and the code that divides keeps the two in step.

The splitting condition also has to include outputs. Today it looks only at the two inputs, so with both inputs connected and one output missing, a long run would write past the end of the lent block. I prefer to record for each channel whether its buffer is lent, and then to split if any channel is. That flag answers the other question too: a host buffer advances by `start` from piece to piece, whereas a lent one is used from its beginning every time.

This is enough logic to take out of Run. A small local type holds the four input channels and two output channels, picks the substitutes in its constructor, and walks through the pieces. The alternative is to add more conditional pointers to the existing loop, where `at`, `side` and the ternaries already compete for attention. With the type in place, Run only decides between the zero-frame call and a real one.

A longer example shows the splitting. Suppose `maxBlock` is 8192, the right output is missing and the host runs 20000 frames. Under the present lines the result is a single zero-frame call. Under the new ones the plug-in gets three calls of 8192, 8192 and 3616 frames, starting at 0, 8192 and 16384. The left output pointer moves with each start, while the right one points at the lent block each time. In the 512-frame example there is one call of 512 frames, as the piece is the smaller of the block and the run.

The other cases keep their behaviour. With all main ports connected, nothing is lent and the plug-in gets the whole run in one call, whatever its length. With an input missing and both outputs present, the pieces are one `maxBlock` long, as now. A side-chain channel that falls back to the main input copies that channel's flag too, so it reads silence when the main input is missing. With neither output connected I keep the zero-frame call, since there is no buffer to fill and starting to process there would be a separate decision.

The connected output carries its own channel and not a mix of both. Summing the two to mono would alter levels and would make the result depend on which ports happen to be connected, which a host cannot expect. The side-chain rule lets one channel stand in for the other, but that concerns a key signal and says nothing about what should be heard. Hosts that want a mono sum can connect both outputs and add them.

A test should run two instances with the same settings and input, one with both outputs and one with only the left, and require the left buffers to match, then do the same for the right. It should prefill the buffer with a recognisable value, so that an unwritten output fails. A further case should use a missing input together with a missing output over several runs, to show that the silence stays silent. A run longer than the maximum block should also be covered, but the reference there needs care: it is one call when everything is connected, and whether the plug-in gives bit-identical results for split calls still has to be checked.

@@ -7,10 +7,12 @@
 #include "lv2/options/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace zt::lv2 {
 
@@ -48,6 +50,70 @@
             return *static_cast<const int32_t*>(o->value);
     return 0;
 }
+
+// The blocks an instance lends to unconnected audio ports: one of silence for the inputs,
+// then one that takes what an unconnected output would have received.
+constexpr size_t kLentBlocks = 2;
+
+// One audio channel of a run: the host's buffer, or a lent one. A lent buffer is a single
+// block long, so every piece of the run uses it from its beginning.
+struct SChannel {
+    float* data = nullptr;
+    bool lent = false;
+
+    float* At(int32_t start) const { return lent ? data : data + start; }
+};
+
+// The plug-in only reads its inputs, though its interface takes them without const.
+SChannel InputChannel(const float* port, float* silence)
+{
+    if (!port)
+        return {silence, true};
+    return {const_cast<float*>(port), false};
+}
+
+// The channels one run hands to the plug-in, with a stand-in for each unconnected port.
+// At least one output must be connected: there is only one block to drop a channel into.
+class CRunChannels {
+public:
+    CRunChannels(const std::array<const float*, 2>& inputs, const std::array<const float*, 2>& sides,
+                 const std::array<float*, 2>& outputs, std::vector<float>& lent)
+        : block_(static_cast<int32_t>(lent.size() / kLentBlocks))
+    {
+        float* const silence = lent.data();
+        float* const dropped = silence + block_;
+        for (size_t c = 0; c < 2; ++c) {
+            // Unconnected inputs read as silence; an unconnected side-chain channel as its
+            // other channel, and with none connected the key is the main input.
+            in_[c] = InputChannel(inputs[c], silence);
+            const float* side = sides[c] ? sides[c] : sides[1 - c];
+            in_[2 + c] = side ? InputChannel(side, silence) : in_[c];
+            out_[c] = outputs[c] ? SChannel{outputs[c], false} : SChannel{dropped, true};
+        }
+    }
+
+    // Runs the plug-in over all frames: at once when every buffer is the host's, else in
+    // pieces no longer than a lent block.
+    void Process(zt::ztpi::IPlugIn& plugIn, int32_t frames) const
+    {
+        const auto isLent = [](const SChannel& channel) { return channel.lent; };
+        const bool anyLent = std::any_of(in_.begin(), in_.end(), isLent)
+            || std::any_of(out_.begin(), out_.end(), isLent);
+        const int32_t piece = anyLent ? std::min(block_, frames) : frames;
+        int32_t length = 0;
+        for (int32_t start = 0; start < frames; start += length) {
+            length = std::min(piece, frames - start);
+            float* in[4] = {in_[0].At(start), in_[1].At(start), in_[2].At(start), in_[3].At(start)};
+            float* out[2] = {out_[0].At(start), out_[1].At(start)};
+            plugIn.Process(out, in, length);
+        }
+    }
+
+private:
+    int32_t block_;
+    std::array<SChannel, 4> in_;  // the main inputs, then the side-chain
+    std::array<SChannel, 2> out_;
+};
 
 }  // namespace
 
@@ -111,7 +177,9 @@
         plugIn_->GetAutomationInfo(static_cast<int32_t>(i), &info);
         ranges_[i] = {info.minimum, info.maximum};
     }
-    silence_.assign(static_cast<size_t>(maxBlock), 0.0f);
+    // The silence and, behind it, the block for a dropped output channel: both are made
+    // here so that a run never allocates.
+    silence_.assign(kLentBlocks * static_cast<size_t>(maxBlock), 0.0f);
     return true;
 }
 
@@ -227,26 +295,14 @@
     }
 
     const auto n = static_cast<int32_t>(std::min<uint32_t>(frames, 0x7FFFFFFF));
-    if (n == 0 || !outputs_[0] || !outputs_[1]) {
+    if (n == 0 || (!outputs_[0] && !outputs_[1])) {
         // Nothing to write to: the changes still take effect.
         plugIn_->Process(nullptr, nullptr, 0);
     } else {
-        // Unconnected inputs read as silence; an unconnected side-chain channel as its
-        // other channel, and with none connected the key is the main input.
-        const bool stoodIn = !inputs_[0] || !inputs_[1];
-        const int32_t piece = stoodIn ? static_cast<int32_t>(silence_.size()) : n;
-        for (int32_t start = 0; start < n; start += piece) {
-            const int32_t length = std::min(piece, n - start);
-            auto at = [start](const float* p) { return const_cast<float*>(p) + start; };
-            float* in[4];
-            for (int c = 0; c < 2; ++c)
-                in[c] = inputs_[static_cast<size_t>(c)] ? at(inputs_[static_cast<size_t>(c)]) : silence_.data();
-            const float* side[2] = {sides_[0] ? sides_[0] : sides_[1], sides_[1] ? sides_[1] : sides_[0]};
-            for (int c = 0; c < 2; ++c)
-                in[2 + c] = side[c] ? at(side[c]) : in[c];
-            float* out[2] = {outputs_[0] + start, outputs_[1] + start};
-            plugIn_->Process(out, in, length);
-        }
+        // With one output connected the plug-in still makes both channels; the other is
+        // dropped.
+        const CRunChannels channels(inputs_, sides_, outputs_, silence_);
+        channels.Process(*plugIn_, n);
     }
     if (latency_)
         *latency_ = static_cast<float>(plugIn_->GetLatency());
